The tests of the magnifier's place can pass while the magnifier is in the wrong place. The drag on the picture is so short that a magnifier that did follow it could snap back unnoticed. The drag out of the window also passes if the magnifier never moves. After the splitter is dragged, only the horizontal position is compared, and no case drops the magnifier in the upper right corner.

Make these tests fail when the magnifier does not end in the corner it should, for all four corners, without weakening any present check.

The tests in question are about where the magnifier ends up: comesBackInTheNearestCorner and onlyTheFrameDrags. The rule they rely on is that a dropped magnifier goes to the nearest corner of the clip area. That snapping is also what makes some of the checks weak, because it can hide a movement that did take place. I want each check to depend on the movement it is named after.

The clearest case is the drag on the picture in onlyTheFrameDrags. It presses at (60, 60), moves to (20, 90) and releases there, so the movement is 40 pixels to the left and 30 down. The test then compares the position with the one before the drag. If the picture wrongly dragged the panel, the drop would still snap to the nearest corner, and after such a small movement that is often the upper right corner, where the panel started.

Suppose a clip area of 400 by 400 pixels at the window's origin, a magnifier 135 pixels square, and bars 30 pixels high. The upper right place is then (259, 36) and the centre is at about (326, 103). A drag by (-40, 30) takes the centre to about (286, 133), which is still in the right and upper halves. The panel returns to (259, 36), and the present comparison passes although the picture did drag it.

With the same sizes, I aim the drag at the quarter point (100, 300), in the lower left part of the area. A picture that wrongly dragged the panel would leave it at (6, 229), so the comparison with (259, 36) would fail. I also compare the position between the move and the release, because a panel that follows the pointer is wrong even before the snapping takes place.

A check that nothing moves is only convincing next to one showing that the same gesture can move something. I therefore repeat the same displacement on the frame with dragBy and expect the lower left corner. If dragging stopped working altogether, the picture part would still pass, but the frame part would fail. I also require the final position to differ from the first one, in case an odd layout made the two corners coincide.

The drag by (5000, 5000) has the opposite weakness. It only verifies that the panel's geometry is inside the window, and a panel that ignored the drag satisfies that as well. Such a drag must leave the panel in the corner on the side it was pulled towards. A centre held at the window's edge is at least as far to that side as a quarter point, so the nearest corner cannot be another one.

I give that case its own test with one row per corner. Each row first drops the magnifier in the opposite corner and then pulls it 5000 pixels towards the expected one, in both directions. It can then only be found there if the drag took effect. The check that the geometry lies within the window's rectangle stays and now runs for four directions instead of one.

In comesBackInTheNearestCorner, the data has three rows, and the upper right corner is missing. Adding that row alone would prove little, because the first showing already puts the magnifier there and the drop would hardly move it. I make every row go through the opposite corner first and check that position too. The upper right row then really crosses the area, and the other rows gain an intermediate check.

The last part of the same test narrows the clip area with the splitter and compares only loupe->x(), although its comment speaks of keeping to the corner. Take the lower right row with the assumed sizes, narrowed from 400 to 200 pixels. The expected x is 59, and a magnifier that had jumped to the top at (59, 36) would pass today. Comparing the whole position expects (59, 229) and catches that jump.

I do not want that to cost anything the present x check guarantees. It uses the clip area's origin as measured before the splitter moved, whereas a position worked out afresh uses the present origin. I therefore also compare the shift from the earlier corner: zero for a left-hand corner, and the lost width for a right-hand one. For the example that is 200 pixels, from 259 to 59, which is the same condition that newRight expresses.

All of this needs corner positions in several tests and at more than one moment of the same test. Today leftX, rightX, topY and bottomY are local values fixed before the first showing. I move the same arithmetic into a helper that reads the sizes when it is called: 6 pixels from the sides, below tbCoord at the top and above ToolBar2 at the bottom. A second small helper gives the quarter points, and a third drops the magnifier there.

I considered calling loupeCorner from the magnifier's header to decide which corner to expect. That would make the tests agree with the program's own decision, even if that decision were wrong. Stating the side and the height in the data, as the left and top columns already do, keeps the expectation independent. Two booleans also read well when the opposite corner is simply both of them negated.

Two points still have to be confirmed by running the suite against the program. The longer picture drag relies on the picture not passing its mouse events on to the frame, which the existing comment on that drag already demands. The vertical comparison after the splitter relies on the magnifier being placed with the bars' final heights, which is probably so because the horizontal position is already checked at the same moment. A failure in either place would point to a fault that these tests are meant to reveal.

Nothing outside the tests changes, and every present expectation survives, either as it stands or within a stricter one. The comparison after hiding and showing again keeps using the corner worked out after the drop. The comment at the top of the file gains a mention of staying inside the window, since that is now a test of its own.

@@ -1,6 +1,7 @@
 // The magnifier: the surface's pixels around the pointer three times
 // enlarged, neutral grey beyond the picture, the cross-hair in the pointer's
-// colour, its corner of the clip area, dragging by its frame, hiding.
+// colour, its corner of the clip area, dragging by its frame, staying inside
+// the window, hiding.
 #include "pointing/magnifier.h"
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -54,6 +55,36 @@
     QTest::mouseRelease(loupe, Qt::LeftButton, Qt::NoModifier, grip + delta);
 }
 
+// The position of the magnifier in a corner of the clip area, in window coordinates: 6 pixels in
+// from the area's sides, below the tbCoord bar at the top, and above ToolBar2 at the bottom. It is
+// worked out from the present sizes, so it is asked for again once the area has changed.
+QPoint cornerPos(const TForm1& w, bool left, bool top) {
+    const QWidget* clipArea = required<QWidget>(w, "pnl1");
+    const QPoint area = clipArea->mapTo(&w, QPoint(0, 0));
+    const QSize size = panel(w)->size();
+    const int leftX = area.x() + 6;
+    const int rightX = area.x() + clipArea->width() - size.width() - 6;
+    const int topY = area.y() + required<QWidget>(w, "tbCoord")->height() + 6;
+    const int bottomY = area.y() + clipArea->height() -
+                        required<QWidget>(w, "ToolBar2")->height() - size.height() - 6;
+    return QPoint(left ? leftX : rightX, top ? topY : bottomY);
+}
+
+// The quarter point of the clip area on the side of a corner, in window coordinates: nearer that
+// corner than any other.
+QPoint quarterPoint(const TForm1& w, bool left, bool top) {
+    const QWidget* clipArea = required<QWidget>(w, "pnl1");
+    const int W = clipArea->width();
+    const int H = clipArea->height();
+    return clipArea->mapTo(&w, QPoint(left ? W / 4 : 3 * W / 4, top ? H / 4 : 3 * H / 4));
+}
+
+// Drags the magnifier by its frame and drops its centre on the quarter point of a corner, so that
+// the drop must snap it into that corner.
+void dropNear(const TForm1& w, bool left, bool top) {
+    dragBy(w, quarterPoint(w, left, top) - panel(w)->geometry().center());
+}
+
 } // namespace
 
 // Each test gets a new window with a generated 12-frame clip already open, so every case starts
@@ -70,6 +101,8 @@
     void comesBackInTheNearestCorner_data();
     void comesBackInTheNearestCorner();
     void onlyTheFrameDrags();
+    void staysInsideTheWindow_data();
+    void staysInsideTheWindow();
     void hiddenByEachCommand_data();
     void hiddenByEachCommand();
 
@@ -162,6 +195,7 @@
     QTest::newRow("lower left") << true << false;
     QTest::newRow("upper left") << true << true;
     QTest::newRow("lower right") << false << false;
+    QTest::newRow("upper right") << false << true;
 }
 
 void MagnifierTest::comesBackInTheNearestCorner() {
@@ -169,28 +203,18 @@
     QFETCH(bool, top);
     QWidget* clipArea = required<QWidget>(w(), "pnl1");
     QFrame* loupe = panel(w());
-    // The corners are worked out in window coordinates: 6 pixels in from the clip area's sides,
-    // below the tbCoord bar at the top, and above ToolBar2 at the bottom.
-    const QPoint area = clipArea->mapTo(&w(), QPoint(0, 0));
     const int W = clipArea->width();
-    const int H = clipArea->height();
-    const QSize size = loupe->size();
-    const int leftX = area.x() + 6;
-    const int rightX = area.x() + W - size.width() - 6;
-    const int topY = area.y() + required<QWidget>(w(), "tbCoord")->height() + 6;
-    const int bottomY =
-        area.y() + H - required<QWidget>(w(), "ToolBar2")->height() - size.height() - 6;
 
     toggle(w()); // first showing: top right
-    QCOMPARE(loupe->pos(), QPoint(rightX, topY));
+    QCOMPARE(loupe->pos(), cornerPos(w(), false, true));
+    // Dropped nearer the opposite corner first, so that the chosen one is always reached by a
+    // drag, even the upper right one, where the magnifier starts.
+    dropNear(w(), !left, !top);
+    QCOMPARE(loupe->pos(), cornerPos(w(), !left, !top));
     // Dropped nearer the chosen corner: in that corner, and there again
     // once hidden and shown.
-    const QPoint near(left ? area.x() + W / 4 : area.x() + 3 * W / 4,
-                      top ? area.y() + H / 4 : area.y() + 3 * H / 4);
-    // Moving the centre to a quarter point of the area puts it nearer the chosen corner than any
-    // other, so the drop must snap it into that corner.
-    dragBy(w(), near - loupe->geometry().center());
-    const QPoint corner(left ? leftX : rightX, top ? topY : bottomY);
+    dropNear(w(), left, top);
+    const QPoint corner = cornerPos(w(), left, top);
     QCOMPARE(loupe->pos(), corner);
     toggle(w());
     QVERIFY(!loupe->isVisible());
@@ -209,23 +233,48 @@
     // QTRY_VERIFY waits for the layout to settle, since the splitter can resize its widgets after
     // the release.
     QTRY_VERIFY(clipArea->width() < 3 * W / 4);
-    // A right-hand corner is worked out again from the narrower width; a left-hand one keeps
-    // leftX.
-    const int newRight = area.x() + clipArea->width() - size.width() - 6;
-    QCOMPARE(loupe->x(), left ? leftX : newRight);
+    // The same corner in both directions: a jump from the bottom to the top is an error too.
+    QCOMPARE(loupe->pos(), cornerPos(w(), left, top));
+    // A right-hand corner has moved left by the width the area lost; a left-hand one has not
+    // moved.
+    QCOMPARE(corner.x() - loupe->x(), left ? 0 : W - clipArea->width());
 }
 
 void MagnifierTest::onlyTheFrameDrags() {
     toggle(w());
     const QPoint before = panel(w())->pos();
     auto* picture = required<QLabel>(w(), "loupeImg");
-    // Pressing and dragging on the picture, not the frame, must leave the panel where it was.
-    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QTest::mouseMove(picture, QPoint(20, 90));
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(20, 90));
+    // Pressing and dragging on the picture, not the frame, must leave the panel where it was. The
+    // drag is long enough to reach the lower left corner: after a short one, a panel that did
+    // move could snap back to its first corner and seem never to have moved.
+    const QPoint delta = quarterPoint(w(), true, false) - panel(w())->geometry().center();
+    const QPoint grip(60, 60);
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, grip);
+    QTest::mouseMove(picture, grip + delta);
+    QCOMPARE(panel(w())->pos(), before); // nor does it follow while the button is held
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, grip + delta);
     QCOMPARE(panel(w())->pos(), before);
-    // Nor can it be dragged out of the window.
-    dragBy(w(), QPoint(5000, 5000));
+    // The same drag on the frame does move it.
+    dragBy(w(), delta);
+    QCOMPARE(panel(w())->pos(), cornerPos(w(), true, false));
+    QVERIFY(panel(w())->pos() != before);
+}
+
+void MagnifierTest::staysInsideTheWindow_data() {
+    comesBackInTheNearestCorner_data(); // the same four corners
+}
+
+void MagnifierTest::staysInsideTheWindow() {
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    toggle(w());
+    // It starts from the opposite corner, so only a drag that works can bring it to the expected
+    // one.
+    dropNear(w(), !left, !top);
+    QCOMPARE(panel(w())->pos(), cornerPos(w(), !left, !top));
+    // Pulled far out of the window, it ends in the corner on that side.
+    dragBy(w(), QPoint(left ? -5000 : 5000, top ? -5000 : 5000));
+    QCOMPARE(panel(w())->pos(), cornerPos(w(), left, top));
     QVERIFY(w().rect().contains(panel(w())->geometry()));
 }
 
